The sample tests read members and the sequential dataset only into an output file, and they start a fresh reader for each read. Callers can also take the bytes in memory, as places in the file or as viewer lines, and none of that is checked against real files. I want binary reads compared across those destinations, member block lengths checked, fixed-length text also checked as viewer lines and without its closing empty line, and one reader serving a whole file. A failed read of a damaged member must also leave an older output file untouched.

ReadOut is the only way these tests get at a member's data. It builds a MemberReader, sets OutputFile to dir / "out", runs the read and loads the file again. Every comparison after that, whether of length, checksum or text, is therefore a comparison of a file on disk.

A ReadRequest offers more than that. It takes exactly one destination: the lines of a viewer, bytes in memory, an output file, or a list of DataPiece entries saying where the bytes lie in the source. A binary read of a member can also report each block's length through Blocks. The real samples are the best evidence I have for all of these, because their segments and blocks are cut by real systems and not by a test builder.

The second weakness is the reader's lifetime. MemberReader keeps one buffer for all its reads, so that extracting a whole library mostly finds its bytes there already. ReadOut constructs a new reader on each call, so that reuse never happens here. If a stale buffer position spoiled the second member, these tests would not notice.

I therefore let the tests own the reader and pass it to ReadOut. In the partitioned test one reader serves every member of a sample, in binary and in text. The damaged load library gets one reader too, so a read that follows a failed one goes through the same object. The reader can only be built once the parse is known to be good, because Info() takes the value out of the Result; I place it after the ASSERT_TRUE on p.Ok().

A small RequestFor builds the member and form part of a request, and each helper adds its own destination. The helpers take the request by value, so a destination set in one of them does not leak into the next read. That matters because the request must name exactly one. I could give ReadOut a parameter that selects the destination, but then it would need a switch and several unrelated locals, so separate helpers read better.

For binary data, ExpectSameBytes takes the bytes that the file read gave and asks for them twice more. The in-memory read must equal them directly. For a member the same read also collects BlockMark entries, and their Length values must add up to the size of the data. I leave Blocks unset for the null member, since blocks belong to a member's read.

The pieces need a little reassembly. A piece covers the bytes from its Offset up to the next piece's Offset, and the last one runs to the end of the data. With pieces {0, 1000} and {250, 1260} and 400 bytes of data, the first supplies file bytes 1000 to 1249 and the second supplies 1260 to 1409. ReadByPieces copies those ranges from the sample's own bytes, and the result must equal the file read.

A wrong piece list should fail a test and not crash it. Before copying, I check that a piece starts exactly where the collected data ends, that its length is not negative and that its range lies inside the sample. This also catches a first piece that does not start at 0, and any order that goes backwards. If the list is empty while the member has data, the final comparison fails.

The expected text is currently built inside the partitioned loop. I need it in a second variant, so I move it into FixedText with a recordsOnly argument. The normal variant keeps the present rule: each slice of lrecl bytes is translated through kEbcdicTable and followed by CR LF, and the loop ends after the first short slice. The other variant stops before an empty slice, which is what RecordsOnly promises.

Take a member of 160 bytes with lrecl 80. The present lines expect a text file of 166 bytes: two lines of 82 bytes and a lone CR LF. That stays as it is. The new lines additionally expect 3 viewer lines, from 160 / 80 + 1, and 164 bytes when only the records are asked for. A member of 200 bytes gives 206 bytes either way, because its last slice holds 40 bytes and is not empty, and it also gives 3 viewer lines.

An empty member is the edge case worth stating. Its text file is a lone CR LF, a viewer gets one line, and the records-only text has no bytes at all. For viewers I compare the number of lines through CountingLines and not their contents, because display text shows control characters as visible symbols. Building that expectation here would repeat the presentation rules, and the line count already pins the cutting into records.

The damaged library deserves a sharper check as well. Today a failed read only increments a counter. MemberReader promises that a failed read leaves no file and does not touch an older one, so I write a few known bytes under the output name before each read. After a failure those bytes must still be there, and FileNames must list only "out", which rules out a temporary file left behind. The in-memory read must succeed or fail together with the file read, and it must give the same bytes where both succeed. The count of five failures stays.

The sequential test gets the same comparison with a null member. ReadOut also gains two checks on the summary of a read that ends well: it was not cancelled, and its Bytes count is the size of the file written. I expect both to hold for every present read, since MemoryProgress does not cancel by itself unless it is told to, and the summary is defined as the size of the file.

No existing check is dropped. The member lengths, checksums, ISPF line counts and the text comparison all remain, and the shared reader makes them somewhat stricter. I include <algorithm> explicitly because std::min is used here and should not depend on another header. The extra reads are all small, so I expect the cost to stay modest, though that is an estimate from the code and not a measurement.

@@ -2,6 +2,7 @@
 // readers found in them. Skipped when the samples folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -33,21 +34,103 @@
         }                                                                       \
     } while (false)
 
-// Reads a member (or the dataset) to a file and returns its bytes.
-Result<Bytes> ReadOut(Parsed& p, const MemberEntry* member, ReadForm form, const TempDir& dir) {
-    MemberReader reader(p.Source, p.Info());
-    MemoryProgress progress;
+// A request for a member, or for the sequential dataset when the member is null. The destination
+// is still to be set.
+ReadRequest RequestFor(const MemberEntry* member, ReadForm form) {
     ReadRequest r;
     r.Member = member;
     r.Form = form;
-    // Every call writes the same file name, so each read overwrites the last one, and the caller
-    // must use the returned bytes before reading again.
+    return r;
+}
+
+// Reads to a file and returns its bytes.
+Result<Bytes> ReadOut(MemberReader& reader, ReadRequest r, const TempDir& dir) {
+    MemoryProgress progress;
+    // Every call writes the same file name, so each read overwrites the last one.
     r.OutputFile = dir / "out";
     auto done = reader.Read(r, progress);
     // A failed read passes the reader's own error on instead of attempting to read a file that may
     // not exist.
     if (!done) return done.Err();
-    return ReadFile(dir / "out");
+    Bytes data = ReadFile(dir / "out");
+    EXPECT_FALSE(done->Cancelled);
+    EXPECT_EQ(done->Bytes, static_cast<std::int64_t>(data.size()));
+    return data;
+}
+
+// Reads into memory, without a file.
+Result<Bytes> ReadToMemory(MemberReader& reader, ReadRequest r) {
+    MemoryProgress progress;
+    Bytes data;
+    r.Bytes = &data;
+    auto done = reader.Read(r, progress);
+    if (!done) return done.Err();
+    return data;
+}
+
+// Asks only where the bytes lie and collects them from the sample's own bytes. The last piece has
+// no successor to end it, so the size of the data is needed.
+Result<Bytes> ReadByPieces(MemberReader& reader, ReadRequest r, const Bytes& file,
+                           std::size_t size) {
+    MemoryProgress progress;
+    std::vector<DataPiece> pieces;
+    r.Pieces = &pieces;
+    auto done = reader.Read(r, progress);
+    if (!done) return done.Err();
+    Bytes data;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::int64_t end =
+            i + 1 < pieces.size() ? pieces[i + 1].Offset : static_cast<std::int64_t>(size);
+        const std::int64_t length = end - pieces[i].Offset;
+        const std::int64_t from = pieces[i].FileOffset;
+        // A wrong piece must fail the test, not read outside the sample.
+        if (pieces[i].Offset != static_cast<std::int64_t>(data.size()) || length < 0 || from < 0 ||
+            from + length > static_cast<std::int64_t>(file.size())) {
+            ADD_FAILURE() << "piece " << i << " does not fit";
+            return data;
+        }
+        data.insert(data.end(), file.begin() + from, file.begin() + from + length);
+    }
+    return data;
+}
+
+// The binary bytes of a read are the same in memory and by their places in the file, and the block
+// lengths of a member add up to them.
+void ExpectSameBytes(MemberReader& reader, const MemberEntry* member, const Bytes& data,
+                     const Bytes& file) {
+    ReadRequest r = RequestFor(member, ReadForm::Binary);
+    std::vector<BlockMark> blocks;
+    if (member) r.Blocks = &blocks;
+    auto memory = ReadToMemory(reader, r);
+    ASSERT_TRUE(memory.Ok()) << memory.Err().Title;
+    EXPECT_EQ(memory.Value(), data);
+    if (member) {
+        std::uint64_t total = 0;
+        for (const BlockMark& block : blocks) total += block.Length;
+        EXPECT_EQ(total, data.size());
+    }
+    auto pieced = ReadByPieces(reader, RequestFor(member, ReadForm::Binary), file, data.size());
+    ASSERT_TRUE(pieced.Ok()) << pieced.Err().Title;
+    EXPECT_EQ(pieced.Value(), data);
+}
+
+// The expected text form is each record of lrecl bytes translated through kEbcdicTable and
+// followed by CR LF. The loop stops after the first short record, so a member of exactly 160 bytes
+// with lrecl 80 ends in one extra empty line, and an empty member gives a lone CR LF. With
+// recordsOnly that empty line is left out.
+Bytes FixedText(const Bytes& data, std::size_t lrecl, bool recordsOnly) {
+    Bytes text;
+    for (std::size_t pos = 0;; pos += lrecl) {
+        // pos never passes the size, because the loop breaks as soon as a record comes up short, so
+        // this subtraction cannot wrap.
+        const std::size_t n = std::min(lrecl, data.size() - pos);
+        if (recordsOnly && n == 0) break;
+        for (std::size_t k = 0; k < n; ++k) text.push_back(kEbcdicTable[data[pos + k]]);
+        text.push_back('\r');
+        text.push_back('\n');
+        if (n < lrecl) break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -85,8 +168,11 @@
     for (const auto& [name, e] : expected.items()) {
         if (e["kind"] != "partitioned") continue;
         SCOPED_TRACE(name);
-        Parsed p(ReadFile(SamplesDir() / name));
+        const Bytes file = ReadFile(SamplesDir() / name);
+        Parsed p(file);
         ASSERT_TRUE(p.Ok()) << p.Err().Message;
+        // One reader for all members, as when a whole library is extracted: its buffer is reused.
+        MemberReader reader(p.Source, p.Info());
         const auto& members = e["members"];
         // Members are compared by index, so the order listed in the JSON must match the directory
         // order exactly.
@@ -98,7 +184,8 @@
             EXPECT_EQ(present::Hex(entry.Ttr, 6), m["ttr"].get<std::string>());
             EXPECT_EQ(entry.Alias, m["alias"].get<bool>());
 
-            auto data = ReadOut(p, &entry, ReadForm::Binary, dir);
+            SCOPED_TRACE(m["name"].get<std::string>());
+            auto data = ReadOut(reader, RequestFor(&entry, ReadForm::Binary), dir);
             ASSERT_TRUE(data.Ok()) << m["name"] << data.Err().Title;
             EXPECT_EQ(data->size(), m["length"].get<std::size_t>()) << m["name"];
             // ISPF line counts are the member's records as the editor saved them.
@@ -108,28 +195,28 @@
                 EXPECT_EQ(entry.Ispf->Lines, data->size() / 80) << m["name"];
             }
             EXPECT_EQ(Sha256Hex(data.Value()), m["sha256"].get<std::string>()) << m["name"];
+            ExpectSameBytes(reader, &entry, data.Value(), file);
             ++checked;
 
-            // The expected text form is each record of lrecl bytes translated through kEbcdicTable
-            // and followed by CR LF. The loop stops after the first short record, so a member of
-            // exactly 160 bytes with lrecl 80 ends in one extra empty line, and an empty member
-            // gives a lone CR LF.
             if (p.Info().Dataset.Recfm.Kind == 'F') {
-                auto text = ReadOut(p, &entry, ReadForm::Text, dir);
+                const std::size_t lrecl = p.Info().Dataset.Lrecl;
+                ReadRequest r = RequestFor(&entry, ReadForm::Text);
+                auto text = ReadOut(reader, r, dir);
                 ASSERT_TRUE(text.Ok());
-                Bytes expected;
-                const std::size_t lrecl = p.Info().Dataset.Lrecl;
-                for (std::size_t pos = 0;; pos += lrecl) {
-                    // pos never passes the size, because the loop breaks as soon as a record comes
-                    // up short, so this subtraction cannot wrap.
-                    const std::size_t n = std::min(lrecl, data->size() - pos);
-                    for (std::size_t k = 0; k < n; ++k)
-                        expected.push_back(kEbcdicTable[data.Value()[pos + k]]);
-                    expected.push_back('\r');
-                    expected.push_back('\n');
-                    if (n < lrecl) break;
-                }
-                EXPECT_EQ(text.Value(), expected) << m["name"];
+                EXPECT_EQ(text.Value(), FixedText(data.Value(), lrecl, false)) << m["name"];
+
+                // A viewer gets as many lines as the text file has, the closing empty one included.
+                CountingLines lines;
+                MemoryProgress progress;
+                r.Lines = &lines;
+                ASSERT_TRUE(reader.Read(r, progress).Ok());
+                EXPECT_EQ(lines.Count, data->size() / lrecl + 1);
+
+                r.Lines = nullptr;
+                r.RecordsOnly = true;
+                auto records = ReadToMemory(reader, r);
+                ASSERT_TRUE(records.Ok());
+                EXPECT_EQ(records.Value(), FixedText(data.Value(), lrecl, true));
             }
         }
     }
@@ -146,10 +233,12 @@
     EXPECT_TRUE(p.Info().Message.empty());
     TempDir dir;
     // A null member reads the whole dataset rather than one member.
-    auto data = ReadOut(p, nullptr, ReadForm::Binary, dir);
+    MemberReader reader(p.Source, p.Info());
+    auto data = ReadOut(reader, RequestFor(nullptr, ReadForm::Binary), dir);
     ASSERT_TRUE(data.Ok());
     EXPECT_EQ(Sha256Hex(data.Value()),
               Expected()["test_seq.xmi"]["data"]["sha256"].get<std::string>());
+    ExpectSameBytes(reader, nullptr, data.Value(), ReadFile(SamplesDir() / "test_seq.xmi"));
 }
 
 TEST(Samples, MessageBeforeAPartitionedDataset) {
@@ -169,15 +258,29 @@
     ASSERT_TRUE(p.Ok());
     EXPECT_EQ(p.Info().Members.size(), 7u);
     TempDir dir;
+    // The same reader goes on after a failed read.
+    MemberReader reader(p.Source, p.Info());
+    const Bytes older = {1, 2, 3};
     // Of the seven listed members exactly five must fail to read. The ones that do read must be no
     // larger than the damaged file itself.
     int failed = 0;
     for (const MemberEntry& m : p.Info().Members) {
-        auto data = ReadOut(p, &m, ReadForm::Binary, dir);
+        SCOPED_TRACE(m.Name);
+        // An older file stands under the output name before each read.
+        WriteFile(dir / "out", older);
+        auto data = ReadOut(reader, RequestFor(&m, ReadForm::Binary), dir);
+        auto memory = ReadToMemory(reader, RequestFor(&m, ReadForm::Binary));
+        EXPECT_EQ(memory.Ok(), data.Ok());
         if (!data) {
             ++failed;
+            // The older file is untouched, and no temporary file is left beside it.
+            EXPECT_EQ(ReadFile(dir / "out"), older);
+            EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out"});
         } else {
             EXPECT_LE(data->size(), file.size());
+            if (memory) {
+                EXPECT_EQ(memory.Value(), data.Value());
+            }
         }
     }
     EXPECT_EQ(failed, 5);
